A generated base gets "Ready" and "HSTS" before its index descriptors have reached the `.key` header and before the files' caches are written back. If the header then has no room for a descriptor, writeBase() still answers kMkOk. If "HSTS" cannot be stored, "Ready" is already set on a base reported as failed.

"Ready" should be the last value a base receives, stored only after the descriptors, the page table and the cached pages of the three paged files are safely written. A failure there should give kMkWriteFailed with an error naming the index or file.

Writer::run() chains the writing steps with `&&`, ending in writeBlobs() and writeAux(), and then, if everything succeeded, calls setReady(0x06F) and stores the eight bytes of "HSTS" through keyFile()->setValue(). "Ready" is the value that says the processing steps the splitter requires have been done, so it acts as the completion mark. When it is set, though, part of the base still exists only in memory.

The first missing part is the index descriptors. An Index keeps its root, count and height in memory, and they reach the `.key` header only through writeDescriptor() or the destructor. writeDescriptor() returns -1 when the header has no room, but a destructor has no way to return that. Nothing in run() calls writeDescriptor() before "Ready", so a descriptor that does not fit is lost after run() has already reported success.

The second missing part is cached data. The base is written through page caches, and the allocation table of the `.str` file is saved only when somebody calls saveTable(). Database documents its closing order: indexes first, then the table, then the `.key` file and finally the `.ndt` file. The `.key` header carrying "Ready" can therefore reach the disk before the last text pages do. The result of closing probably covers some of these failures for whoever closes the database, but by then the mark is in place.

The third weakness is the order of the two values themselves. "Ready" goes in first and "HSTS" second. If the header has room for "Ready" but not for "HSTS", run() fails with the right message, yet 0x06F stays in the header in memory and is written when the file closes. The base then claims to be finished although the call that made it says it is not.

I want run() to finish in a fixed order: store the descriptors, write back everything pending, store "HSTS", store "Ready", and flush the `.key` file once more. Each stage starts only if the one before it succeeded. Nothing after "Ready" adds content to the base; the last flush only carries the header to disk and lets run() see whether that write worked.

An alternative is to leave this to Database::close() and check its result in the caller. That does not solve the ordering, because close() runs after "Ready" is set, and its documented result speaks of failed writes, not of a header without room. Another option is to remove "Ready" again after a late failure, but that relies on one more successful header write at the moment writes are failing. Setting the mark last is simpler and needs no undo.

The Writer class is declared in a header that should stay as it is, so the new stages are free functions in unnamed namespaces that take the Database. They cannot call the private fail(), so each returns a std::string that is empty on success and otherwise holds the message. In run(), a small lambda turns that string into the bool the chain uses and passes a non-empty one to fail(), which keeps the first message recorded. The `&&` chain guarantees that a later function is not even called after a failure.

storeDescriptors() walks the catalogue from 0 to kIndexCount, which covers all thirty indexes, including those that received no entries. An index without a tree that never had a descriptor records nothing, so it should not cause a false failure. Calling writeDescriptor() early is harmless for the destructor later, since it stores a descriptor only when it differs from the one in the header. writeBack() saves the table before it flushes the `.str` file, because saving writes table pages and the "FatSize" header value, which must be included in that flush. It skips the save when isDirty() is false.

Take a header that is full once "Ready", "HSTS" and twenty-nine descriptors are in it, with "Blob", number 29 in the catalogue, left over. Under the present lines setReady() and setValue() both give 1, run() returns kMkOk, which is 0, and the descriptor of "Blob" disappears in a destructor. Under the new lines all thirty descriptors are stored first and the shortage shows up at "HSTS" or "Ready". The result is kMkWriteFailed, which is -4, with a text such as "\"Ready\" cannot be stored". If the room already runs out during the descriptors, the text names the index concerned.

The second example is a header with room for "Ready" but not for "HSTS". Today 0x06F is stored, the stamp is refused, and the failed base keeps its mark. With the new order the stamp is refused first and setReady() is never reached. The contents of both values stay the same: for a build day of 0 the stamp is still B2 07 01 01 03 0F 00 00, that is 1970, day 1, month 1, 03:15:00 and a zero byte.

One effect is visible in the files. Named values are kept in list order, so descriptors stored for the first time here, and "HSTS" relative to "Ready", may sit at different positions in the `.key` header than before. Values are looked up by name, so readers should be unaffected, and the same options still give the same bytes because the order is fixed. One case remains open: if the final flush fails, "Ready" is already in the header in memory, and a later close may still manage to write it. The call reports kMkWriteFailed then, and all the other content except "HSTS" was flushed beforehand.

A test should generate a small base, reopen it, and check that ready() gives 0x06F, that "HSTS" is 8 bytes long, and that the indexes which hold entries report hadDescriptor(). Two runs with the same seed should still produce identical files. For the failure side, a test can fill the `.key` header of a fresh database with a dummy named value before calling writeBase(), expect kMkWriteFailed with a non-empty error, and check that ready() does not give 0x06F. How large the dummy value must be depends on what creation already stores in the header, so that still has to be checked.

@@ -1,13 +1,18 @@
 // Writing a planned base: texts into the `.ndt` file (packed on worker
 // threads, written in DocId order by this thread), then every index in key
-// order, the objects of "Blob", the named streams of "Aux", "Ready" and the
-// stamp "HSTS".
+// order, the objects of "Blob" and the named streams of "Aux". Once the index
+// descriptors are in the `.key` header and the caches are written back, the
+// stamp "HSTS" and, last of all, "Ready" mark the base complete.
 #include "distgen/base_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "distgen/base_writer_impl.h"
+#include "storage/base/database.h"
 #include "storage/documents/document_format.h"
+#include "storage/files/page_allocation_table.h"
+#include "storage/files/paged_file.h"
 #include "storage/streams/slot_stream.h"
 #include "support/bytes.h"
 
@@ -49,6 +54,22 @@
   return index.insert(entry.data());
 }
 
+namespace {
+
+// Puts the descriptor of every index into the `.key` header. Empty, or what
+// failed. The destructor of an index stores its descriptor too, but cannot
+// tell anybody when the header has no room for it.
+std::string storeDescriptors(st::Database& db) {
+  for (int number = 0; number < st::kIndexCount; ++number) {
+    st::Index* index = db.index(number);
+    if (!index) return "index " + std::to_string(number) + " is missing";
+    if (index->writeDescriptor() != 0) return "the descriptor of \"" + index->name() + "\" cannot be stored";
+  }
+  return {};
+}
+
+}  // namespace
+
 void appendLe16(std::vector<uint8_t>& v, uint16_t x) {
   uint8_t b[2];
   putLe16(b, x);
@@ -76,22 +97,53 @@
 
 void putDate(uint8_t* p, int32_t day) { st::putBaseDate(p, st::dateOfDay(day)); }
 
+// ---- completing the base -------------------------------------------------------------
+
+namespace {
+
+// These give an empty string, or what failed.
+
+std::string flushFile(st::PagedFile* file, const char* extension) {
+  if (file && file->flush() == 0) return {};
+  return std::string("the ") + extension + " file cannot be written";
+}
+
+// Writes what is still in memory only. The page table goes before the
+// `.str` file, whose pages and header it changes.
+std::string writeBack(st::Database& db) {
+  st::PageAllocationTable* table = db.table();
+  if (!table || (table->isDirty() && table->saveTable() != 1)) return "the page table of the .str file cannot be saved";
+  std::string what = flushFile(db.textFile(), ".ndt");
+  if (what.empty()) what = flushFile(db.streamFile(), ".str");
+  if (what.empty()) what = flushFile(db.keyFile(), ".key");
+  return what;
+}
+
+// Stores the stamp and then "Ready", which must be the last value stored:
+// a base that has it is complete.
+std::string markComplete(st::Database& db, int32_t buildDay) {
+  // The split stamp: the build's date as a BaseDate (year, day, month),
+  // then hour, minute, second and a zero byte: 03:15:00.
+  uint8_t stamp[8] = {0, 0, 0, 0, 3, 15, 0, 0};
+  putDate(stamp, buildDay);
+  if (db.keyFile()->setValue("HSTS", stamp, 8) != 1) return "\"HSTS\" cannot be stored";
+  // Processing state: created, context indexed, main menu built,
+  // attributes corrected, revisions applied (what the splitter requires).
+  if (db.setReady(0x06F) != 1) return "\"Ready\" cannot be stored";
+  return flushFile(db.keyFile(), ".key");
+}
+
+}  // namespace
+
 int Writer::run(BaseSummary* summary, std::string* error) {
   bool ok = writeTexts() && writeServiceDocs() && writeRecordIndexes() && writeAttrs();
   ok = ok && writeFlatIndexes() && writeTree("Territory", plan_.territory, 4) && writeTree("Adopted", plan_.adopted, 4) &&
        writeTree("PublishedIn", plan_.publishedIn, 4) && writeTree("Type", plan_.type, 8) &&
        writeTree("KeyWord", plan_.keyword, 8) && writeTree("DocKind", plan_.docKind, 8) &&
        writeTree("Class", plan_.cls, 8) && writeBlobs() && writeAux();
-  if (ok) {
-    // Processing state: created, context indexed, main menu built,
-    // attributes corrected, revisions applied (what the splitter requires).
-    if (db_.setReady(0x06F) != 1) ok = fail("\"Ready\" cannot be stored");
-    // The split stamp: the build's date as a BaseDate (year, day, month),
-    // then hour, minute, second and a zero byte: 03:15:00.
-    uint8_t stamp[8] = {0, 0, 0, 0, 3, 15, 0, 0};
-    putDate(stamp, plan_.buildDay);
-    if (ok && db_.keyFile()->setValue("HSTS", stamp, 8) != 1) ok = fail("\"HSTS\" cannot be stored");
-  }
+  // Each stage runs only when everything before it is safely written.
+  const auto passed = [this](const std::string& what) { return what.empty() || fail(what); };
+  ok = ok && passed(storeDescriptors(db_)) && passed(writeBack(db_)) && passed(markComplete(db_, plan_.buildDay));
   if (summary) {
     summary->documents = int32_t(plan_.docs.size());
     summary->serviceDocuments = int32_t(services_.size());
